Gui::Shutdown leaves an adopted ImGui context with an unfinished frame still open and its font atlas still naming the texture that Shutdown frees. If that context is still current, hand it back with the frame closed and no font texture set, so its owner can keep using it or Init can adopt it again.

Shutdown treats the two kinds of context differently. One that Gui owns goes to ImGui::DestroyContext, so nothing in it outlives the call. An adopted one is skipped, after which s.font is reset and s.in_frame becomes false. That only clears our own bookkeeping. ImGui still considers the frame open, and since ImTextureID values are Texture pointers in this engine, the atlas keeps the address of a Texture that no longer exists.

Take an adopted, current context with s.in_frame true. Today Shutdown never calls EndFrame, yet it sets the flag to false. If Init then adopts the same context, the next Gui::NewFrame probably sees no open frame and calls ImGui::NewFrame straight away, which ImGui asserts on. With the new code, EndFrame runs first and the atlas ID becomes null before s.font.reset() frees the texture. With s.in_frame false, EndFrame is skipped, but the ID is still cleared.

The main risk is the order of teardown. The owner may destroy its context before calling Gui::Shutdown, which is harmless today because the adopted pointer is only compared with null. Switching to s.context unconditionally would turn that into a use of freed memory. DestroyContext leaves no current context when it destroys the current one, so I compare ImGui::GetCurrentContext() with s.context and touch ImGui only when they match. The cost is that an adopted context that is alive but not current stays as it is, because the pointer alone cannot tell me whether it is still valid. I use EndFrame rather than Render because nobody is going to draw this frame. I set the ID to null rather than to some earlier value because State does not keep one.

A test should create a context, let Gui adopt it, start a frame and shut down without rendering. It should then check that the context is still current and its atlas has a null texture ID, and that another Init and NewFrame succeed. A second case should destroy the adopted context before Shutdown and check that Shutdown still returns cleanly.

@@ -28,6 +28,15 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Hands an adopted context back to its owner: closes a frame left open and takes the font texture,
+// which is about to be freed, out of the atlas. The owner may have destroyed the context already,
+// and it is then no longer the current one, so only the current context is touched.
+void ReleaseAdopted(const State& s) {
+  if (ImGui::GetCurrentContext() != s.context) return;
+  if (s.in_frame) ImGui::EndFrame();
+  ImGui::GetIO().Fonts->SetTexID(nullptr);
 }
 }  // namespace
 
@@ -76,8 +85,12 @@
 void Gui::Shutdown() {
   State& s = S();
   if (!s.context) return;
-  // An adopted context is left for its owner to destroy.
-  if (s.owns_context) ImGui::DestroyContext(s.context);
+  // An adopted context is left for its owner to destroy, without our frame and texture in it.
+  if (s.owns_context) {
+    ImGui::DestroyContext(s.context);
+  } else {
+    ReleaseAdopted(s);
+  }
   s.context = nullptr;
   s.font.reset();
   s.in_frame = false;
